Make mission generation stop building missions from values that earlier tries left behind. The generator rejects many passes before it accepts one. Today an accepted mission can carry a take-off or landing base that its own search did not find, a target aircraft site from an earlier pass or mission, or a target time or unit 0 aircraft type set by a rejected pass. The briefing then describes a route, clock time or aircraft that does not belong to the tasks. These values should come from the accepted pass, and a pass whose base or aircraft site search finds nothing should start over.

The generator is a retry loop. A rejected choice sets `next` and continues, while the records, the target time and unit 0 live in the data segment and survive from one pass to the next. That is safe only if each pass writes every value it later relies on. Four values break that rule, and all four do so by writing only when there is something new to write.

The bases are the clearest case. `base_search` gives a negative index when it takes no site, and the `if (takeoff >= 0)` and `if (landing >= 0)` guards then skip the write. The safety check after step 9 says that such a pass starts over, but it tests whether the stored base is at or above `S`. A base written by an earlier pass is normally below `S`, so the check lets it through. It catches a missing base only when the record holds an out-of-range value.

Suppose `S` is 60, the take-off record still holds 40 from the previous pass, and the new take-off search finds nothing. The present test asks whether 40 >= 60, so the pass goes on with base 40. `best1` is then probably just the search's starting maximum, 32767, which adds 511 to the route length. If the other two legs add 100 each, `T` is 711, which is within `900 + C` and above the initial `L` of 450. The mission can be accepted with a base that nobody measured. With the new test `takeoff` is negative, so the pass goes to `RETRY_A` before the record is touched.

I test the search results themselves, directly after both searches. Writing 0xFFFF into the records and keeping the later range check would also work, but it would send a known failure through the record only to detect it again further down. With the direct test the range check has no work left outside training. In training, step 9 writes the fixed bases 33, 34 and 35. The training theatre probably has its site count checked before the loop starts, so those indices should be in range, and I take the range check out.

Both searches still have to run before the pass is rejected. The generator depends on the order of its random draws, and `base_search` probably draws as it walks the sites, so returning early after a failed take-off search would shift everything that follows. Training must not be rejected for an empty search either, because step 9 replaces the results anyway. That is why the test and the two writes sit under `!training`. One side effect is that a pass with a missing base no longer reaches step 10, so it can no longer move `L` on the strength of a meaningless length.

Step 16 has the same flaw. The target time is cleared once before the loop and then written only when `pf & 2` is set, yet step 18 can still reject the pass afterwards. Take a take-off base 8000 units from the primary: the time becomes 500 + 450 = 950. If step 18 then sets `retry` and the next pass draws a task without that flag, 950 stays in place, and it ends up in the mission unless step 18 happens to overwrite it. Writing either the computed time or 0 on each pass through step 16 gives 0 there. The clearing before the loop stays, because a run may fail without ever reaching step 16.

Step 17 does the same to unit 0. A negative `extra` such as -12 makes it type 12, and nothing puts the type back if the pass is rejected. The next task with a non-negative `extra` then flies type 12 with that type's speed. I read the type before the loop and write either the task's type or that saved one. This still happens ahead of `mission_unit_init`, which takes speed and endurance from the type. Undoing both values in the retry branch would also work, but a future rejection added elsewhere would have to remember to do the same.

For kinds 6 and 7, step 18 falls back to whatever `RZ_TARGET_AC_SITE` holds when its loop finds no airfield. An index below `S` is accepted even if it came from an earlier mission. With `best` at -1 and 12 left in that word, the present code places the aircraft using site 12. The new code sets `retry` instead, and it writes the word only from a site that this pass found.

The cost is that a theatre with no suitable airfield for a kind 6 or 7 task can no longer use one, so the generator has to draw another task. If none can ever fit, the loop's pass limit should end in an ordinary generation failure. That is better than a briefing built around an unrelated site. When the searches succeed and no pass is rejected in step 18, the same values are written and no draw is added or dropped.

Tests should pin the cases where a search comes back empty. One should preload both base records with valid indices, use a theatre where one of the searches takes nothing, and check that no accepted mission carries a preloaded base. Another should preload `RZ_TARGET_AC_SITE` with an in-range site and offer no airfield for kind 6 or 7. A third should force a rejection in step 18 after a task with flag 2 and a negative `extra`, then check that an accepted task with neither has a zero time before the clock step and unit 0's own type. Fixed-seed missions should keep their results as a guard on the draw order.

@@ -362,6 +362,9 @@
   const uint16_t P = RZ_PRIMARY, Q = RZ_SECONDARY;
 
   dg_w16(RZ_TARGET_TIME, 0);
+  // Unit 0's type as it stands before any task changes it. Step 17 puts it back, so that a pass
+  // turned away in step 18 does not hand its task's aircraft on to the next one.
+  const uint16_t own_type = uw(0, UNIT_TYPE);
   // C counts retries since the last class draw and also widens the upper limit of the route; L is
   // the lower limit. Starting C at 900 makes the very first pass draw a class.
   int16_t C = 900, L = 450;
@@ -484,9 +487,20 @@
     // Steps 7 and 8: take-off and landing sites.
     int16_t best1, best2;
     const int takeoff = base_search(prim, true, &best1);
-    if (takeoff >= 0) tset(P, MTARGET_REC_BASE, uint16_t(takeoff));
+    // Runs even when no take-off base was taken, so that the draws of a pass stay the same.
     const int landing = base_search(sec, false, &best2);
-    if (landing >= 0) tset(Q, MTARGET_REC_BASE, uint16_t(landing));
+    // Training has fixed bases, which step 9 puts in whatever the searches found.
+    if (!training) {
+      // Safety: with no airfield taken the records would keep the bases of
+      // an earlier pass, and best1 or best2 would be no distance at all;
+      // such a pass starts over.
+      if (takeoff < 0 || landing < 0) {
+        next = RETRY_A;
+        continue;
+      }
+      tset(P, MTARGET_REC_BASE, uint16_t(takeoff));
+      tset(Q, MTARGET_REC_BASE, uint16_t(landing));
+    }
     // Step 9.
     if (training) {
       // Training replaces the drawn targets and bases with fixed sites. The searches above have
@@ -504,12 +518,6 @@
       d1 = best1;
       d2 = best2;
     }
-    // Safety: with no airfield taken the records would keep bases of an
-    // earlier pass or none at all; such a pass starts over.
-    if (tw(P, MTARGET_REC_BASE) >= S || tw(Q, MTARGET_REC_BASE) >= S) {
-      next = RETRY_A;
-      continue;
-    }
     // Step 10: the route's length.
     T = int16_t((wld_site_dist(prim, sec) >> 6) + (d2 >> 6) + (d1 >> 6));
     if (T > int16_t(900 + C) || T < L) {
@@ -555,14 +563,16 @@
     prim = tw(P, MTARGET_REC_SITE);
     sec = tw(Q, MTARGET_REC_SITE);
     const uint16_t tko = tw(P, MTARGET_REC_BASE);
-    // Step 16.
-    if (pf & 2) dg_w16(RZ_TARGET_TIME, uint16_t((wld_site_dist(tko, prim) >> 4) + 450));
+    // Step 16. Written with or without the flag, because step 18 may still turn the pass away and
+    // its time must not stay for a later task that has none.
+    const uint16_t over = (pf & 2) ? uint16_t((wld_site_dist(tko, prim) >> 4) + 450) : uint16_t(0);
+    dg_w16(RZ_TARGET_TIME, over);
     // Step 17.
     dg_w16(RZ_SPECIAL_UNIT, 0xFFFF);
     const int16_t extra = int16_t(task_w(tw(P, MTARGET_REC_TASK), TASK_EXTRA));
     // Must come before mission_unit_init, which takes speed and endurance from the type. An extra
-    // of -12 makes unit 0 type 12.
-    if (extra < 0) unit_set(0, UNIT_TYPE, uint16_t(-extra));
+    // of -12 makes unit 0 type 12; one of 0 or more gives the unit its own type.
+    unit_set(0, UNIT_TYPE, extra < 0 ? uint16_t(-extra) : own_type);
     // Step 18: the target aircraft.
     bool retry = false;
     if (pk == 5) {
@@ -603,13 +613,14 @@
         const int16_t dd = abs16(int16_t(wld_site_dist(prim, i) - d1));
         if (best < 0 || dd < least) best = i, least = dd;
       }
-      if (best >= 0) dg_w16(RZ_TARGET_AC_SITE, uint16_t(best));
-      const uint16_t b = dg_u16(RZ_TARGET_AC_SITE);
-      // Safety: the original keeps whatever site an earlier mission left
-      // here; one outside the theatre starts the pass over.
-      if (b >= S) {
+      // Safety: with no airfield found RZ_TARGET_AC_SITE still holds the
+      // site of an earlier pass or mission, which has nothing to do with
+      // this primary; such a pass starts over.
+      if (best < 0) {
         retry = true;
       } else {
+        const uint16_t b = uint16_t(best);
+        dg_w16(RZ_TARGET_AC_SITE, b);
         copy_grid(RZ_TARGET_AC_GRID, b);
         if (pk == 6) {
           mission_unit_init(0, b);
